A thread that finds the process-wide mutex taken always sleeps for at least a millisecond before it looks again, even if the holder leaves almost at once. Every draw from the random generator goes through this mutex, so threads that insert rows or call random() at the same time can lose far more time waiting than working. A waiting thread should get the mutex promptly once it is released, and should not burn processor time during a long wait. Taking and releasing a free mutex must stay cheap, and callers of the enter and leave functions must need no change.

The mutex today is one int, gMutexFlag, which is 0 when free and 1 when held. ombrexOsEnterMutex exchanges in a 1 and, as long as the old value was 1, calls sleepMs(1) and tries again. ombrexOsLeaveMutex stores 0. That is correct and costs nothing extra when nobody competes, but the waiting is blind: the release tells nobody, so a waiter only discovers it when its own sleep ends.

The cost shows as soon as two threads overlap. Suppose thread A holds the mutex and thread B arrives two microseconds before A leaves. B's exchange returns 1, B goes into nanosleep for 1,000,000 nanoseconds, and the mutex stands free for nearly all of that time. If a third thread takes it just as B wakes, B sleeps another full millisecond. The random generator takes this mutex for every draw, and random rowids and random() are drawn from it, so the sections it protects are probably very short and the sleep dwarfs them.

Shortening the sleep would not cure this. A smaller interval still ignores the release, and during a long hold it only wakes the waiter more often for nothing. Pure spinning has the opposite fault: it reacts quickly but occupies a core for as long as the holder needs. What is missing is a way for the holder to wake a waiter, and Linux offers exactly that on a plain int through the futex system call.

A pthread mutex would also do, and it is the obvious alternative. I prefer to keep our own word for two reasons. The present mutex has no notion of an owner, so leaving it from a different thread than the one that entered works today, whereas that is undefined for a default pthread mutex. It also avoids a new link dependency on systems where the thread library is still separate. The atomic builtins are already used here, so the addition is small.

The word gets three values: MUTEX_FREE is 0, MUTEX_HELD is 1 and MUTEX_CONTENDED is 2, the last meaning that somebody may be asleep. The third value keeps the uncontended path cheap. Enter moves the word from 0 to 1 with a compare-and-exchange, leave exchanges in 0 and gets 1 back, and neither makes a system call. Only when leave gets 2 back does it ask the kernel to wake one thread.

Before sleeping, a waiter looks at the word up to MUTEX_SPINS times, which is 100. It uses a relaxed load first and attempts the exchange only when the load shows the mutex free, so waiting threads do not keep pulling the cache line away from the holder. In the example above B may well get the mutex in this phase. If it does not, B exchanges in 2, sees that the old value was 1, and calls FUTEX_WAIT_PRIVATE. A's leave then gets 2 back and wakes B, whose next exchange returns 0 and makes it the holder.

The delicate moment is a release between B's exchange and its wait. The kernel compares the word with the expected value 2 before putting the thread to sleep. If A has already stored 0, or another thread has since turned that into 1, the wait returns at once and B goes round the loop again, so no wakeup is lost. Interrupted and spurious wakeups are harmless for the same reason: only an exchange that returns 0 ends the loop.

A thread that has been through the slow path holds the mutex with the value 2 even if nobody else is asleep. It cannot know whether others still sleep, so it has to assume that they do. The price is at most one needless wake call when it leaves, while writing 1 there could strand a sleeper for good. The acquire and release orderings stay as they are, so whatever one holder writes is seen by the next. The mutex remains non-recursive: a thread that enters twice still waits for itself.

With the mutex no longer sleeping on a timer, sleepMs has sysSleep as its only caller, so I fold it in. The results stay the same: 0 returns 0 and -5 returns -5 without sleeping, and a positive value sleeps, resumes after EINTR and returns ms. The opening comment says that every public function forwards to gMethods, which has never been true of the mutex, so I state that exception there together with the new way of waiting.

A test should start several threads that each enter, increment a plain counter and leave many thousands of times, then check the total. That covers mutual exclusion, and a lost wakeup would show up as a hang. A second case should hold the mutex for some tens of milliseconds while two or more threads wait, so that they pass the spin phase and really sleep, and then check that all of them finish. I would not assert tight timings, since a loaded machine would make them unreliable.

@@ -8,14 +8,18 @@
 // wait for a lock: refusal is OMBREX_BUSY and the busy handler above decides.
 //
 // Every public ombrexOs* function forwards to gMethods, which points at kSystem unless
-// a test installed a wrapper (engine/testhooks.h).
+// a test installed a wrapper (engine/testhooks.h). The process-wide mutex is the
+// exception: it is a futex word of our own, and a thread that has to wait for it sleeps
+// in the kernel until the holder leaves, not for a fixed time.
 #include "os.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -297,15 +301,11 @@
   return OMBREX_OK;
 }
 
-static void sleepMs(int ms) {
-  if (ms <= 0) return;
+static int sysSleep(int ms) {
+  if (ms <= 0) return ms;
   struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
-}
-
-static int sysSleep(int ms) {
-  sleepMs(ms);
   return ms;
 }
 
@@ -373,11 +373,45 @@
 
 // ---- Process-wide mutex --------------------------------------------------------
 
-// Invariant: 1 while some thread is between ombrexOsEnterMutex and ombrexOsLeaveMutex.
-static int gMutexFlag = 0;
+constexpr int MUTEX_FREE = 0;
+constexpr int MUTEX_HELD = 1;       // held, and nobody sleeps for it
+constexpr int MUTEX_CONTENDED = 2;  // held, and some thread may be asleep for it
+
+// How often a waiter looks at the word before it goes to sleep in the kernel.
+constexpr int MUTEX_SPINS = 100;
+
+// Invariant: not MUTEX_FREE while some thread is between ombrexOsEnterMutex and
+// ombrexOsLeaveMutex.
+static int gMutexFlag = MUTEX_FREE;
+static_assert(sizeof(gMutexFlag) == 4);  // the kernel's futex word is 32 bits
+
+// One futex operation on the mutex word. The result is not needed: a waiter looks at
+// the word again whatever the reason it came back.
+static void mutexFutex(int op, int value) {
+  syscall(SYS_futex, &gMutexFlag, op, value, nullptr, nullptr, 0);
+}
+
+// Takes the mutex if it is free; never waits.
+static bool tryMutex() {
+  int expected = MUTEX_FREE;
+  return __atomic_compare_exchange_n(&gMutexFlag, &expected, MUTEX_HELD, false,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
 
 void ombrexOsEnterMutex(void) {
-  while (__atomic_exchange_n(&gMutexFlag, 1, __ATOMIC_ACQUIRE) == 1) sleepMs(1);
-}
-
-void ombrexOsLeaveMutex(void) { __atomic_store_n(&gMutexFlag, 0, __ATOMIC_RELEASE); }
+  for (int i = 0; i < MUTEX_SPINS; i++) {
+    // The plain load keeps waiters from taking the cache line away from the holder.
+    if (__atomic_load_n(&gMutexFlag, __ATOMIC_RELAXED) == MUTEX_FREE && tryMutex()) return;
+  }
+  // From here on the word says MUTEX_CONTENDED, also when we get the mutex: other
+  // threads may still be asleep, and our leave must wake one. The kernel lets us sleep
+  // only if the word still has that value, so a release in between is not missed.
+  while (__atomic_exchange_n(&gMutexFlag, MUTEX_CONTENDED, __ATOMIC_ACQUIRE) != MUTEX_FREE) {
+    mutexFutex(FUTEX_WAIT_PRIVATE, MUTEX_CONTENDED);
+  }
+}
+
+void ombrexOsLeaveMutex(void) {
+  int old = __atomic_exchange_n(&gMutexFlag, MUTEX_FREE, __ATOMIC_RELEASE);
+  if (old == MUTEX_CONTENDED) mutexFutex(FUTEX_WAKE_PRIVATE, 1);
+}
